The key stream tests compare only which keys' releases the filter passes on, and in what order. A release handed on amid a held key's repeats, with the real one then lost, gives the same list as correct behaviour. So the tests can pass while a held key appears to be let go too early.

The stream tests should also check the point in the stream at which each release comes through. They should cover repeats arriving in a burst, two keys repeating together, a press that arrives after the wait, a release staying back during a long wait, and a filter without a wait.

The weakness is in what `Play` returns. It feeds a stream of steps into a `KeyReleaseFilter` and collects the keys given to the handler in a `QList<int>`. The tests compare that list with the expected keys. The timestamps in the steps matter to the filter, but none of them survives into the result, so a test can say "one release of this key" and not "one release, when the key was really let go".

The "held shortcut" row shows the problem. Its stream presses W at 100, sends a release and a shortcut override at 760, and sends the real release at 900. The expected list today is `{W}`. A filter that wrongly passes on the release from 760 and then swallows the one from 900 also gives `{W}`, and the row passes. For the program this would be a real fault, because the key would seem to be let go while it is still down.

The row for a real release with a later press within the wait has a similar blind spot. The release is sent at 200, the press at 230, then there is a pause, and the last release is at 300. The expected result is `{L, L}`. A filter that hands on every unflagged release immediately also gives `{L, L}`, so this row alone does not show that the release was held back at all.

The handler receives only an `int key`, so the filter itself cannot tell the test when something happened. `Play`, however, knows which event it is sending. I keep the timestamp of the latest event in a local variable, `now`, and the handler stores it next to the key. A release is then recorded as a pair of its key and the time of the last event sent before it came through.

I considered wall clock times from a `QElapsedTimer` or similar. They would measure the wait more directly, but the expected values would need tolerances and would depend on the load of the machine. The timestamps in the stream are fixed numbers, so the comparison stays exact. Returning one list per pause would also work, but the nested lists would be hard to read in the data table, and a release passed on during a send would look the same as one passed on in the pause after it.

The assignment to `now` has to come before `Send`, not after it. With no wait, the handler runs inside `Send`, and the release should carry its own timestamp and not that of the event before. Pauses leave `now` alone, because their `time` is just the default 0, so a release whose wait runs out in a pause gets the time of the event sent just before the pause.

This means the recorded time is not always the release's own timestamp. In the row with the release at 200 and the press at 230, the correct result becomes `{L, 230}, {L, 300}`, because the press has already been sent when the wait ends. The filter that hands everything on immediately now gives `{L, 200}` first and fails the row. In "held shortcut" the correct result is `{W, 900}`, and the faulty filter's `{W, 760}` no longer matches. The difference between 200 and 230 looks like a mistake at first sight, so a comment above the rows should explain it.

For the result type I use a `QPair<int, quint64>` in a `QList`, with the aliases `Delivery` and `Deliveries`. A pair already has equality, and Qt Test can print a pair, so a failing comparison shows both the key and the time. A struct of my own would need an equality operator and a printing function to be equally useful. The alias also keeps the comma of the pair out of the `QFETCH` macro.

The held key test benefits most, since its name promises one release per physical press. It holds a key twice, starting at 1000 and 5000 with 5 repeats each, and lets go at 1900 and 5900. The expectation becomes the key at those two times, for all its rows of modifiers and flag patterns. A first release that comes late is caught as well, because the press at 5000 would then be the last event sent.

With times available, some further streams are worth having. Several repeats read without a pause must give nothing until the release at 840. Two keys repeating at the same timestamp must each keep their own final release. A real release with another key's press within the wait must still wait. A modifier let go within the key's wait must not displace the key. Finally, a press with the release's timestamp that arrives after the wait is too late, so the release at 760 does come through, followed by the one at 900. That follows from the header, which says a release waits `wait` for such a press.

The opposite case needs a longer wait, so `Play` gets a `wait` parameter that defaults to `kWait`. With a wait of an hour, the pauses in the stream are far shorter than the wait. A release, a pause and then the matching press must give an empty list, although the event loop has run in between. A real release must also still be held back at the end. Nothing sleeps for an hour here: the window is destroyed when `Play` returns, and the filter is its child. Two comments say that the pauses are longer than the filter's wait, and they have to be qualified, because this test breaks that assumption.

The same parameter helps with a filter that has no wait. The existing check there sends a release and looks at the list immediately, which is the strictest form of "at once", so I keep it. After it I play a longer stream without pauses and with a wait of `0ms`. The releases at 200, 300, 350 and 1200 must each be recorded with their own time, while a flagged release at 1060 must not appear. Since every real release is followed by a later event, a release deferred to the event loop would show a later time.

There is a limit to this method. If a stream ends with a release, that release comes through in the closing `Pause` of `Play`, and its recorded time shows that it was not early but cannot show how long it took. The tests that need to detect lateness therefore have a later event after the release in question, as the held key test and the stream without a wait do.

The times do rely on a release whose wait has passed being handed on in the very next pause. `Pause` probably gives enough room for that, since its name and the comments promise more than the wait, but I should check that it runs the event loop after sleeping and not before. All keys and their order stay in the expectations, so every earlier check still holds and only gains the time beside it. The filter itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The key filter with made-up key events carrying timestamps, as the X
 // server sends them for held keys: repeat release/press pairs with equal
 // timestamps, flagged as repeats by Qt or not, with or without modifiers,
-// and with pauses longer than the filter's wait where they fall.
+// and with pauses longer than the filter's usual wait where they fall. The
+// streams' tests check which releases the filter passes on, and at what
+// point of the stream it does.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One step of a key stream: an event, or a pause longer than the wait.
+// One step of a key stream: an event, or a pause longer than kWait.
 struct Step {
   enum Kind { Press, Release, Override, Pause } kind;
   int key = 0;
@@ -38,6 +40,11 @@
 
 using Stream = QList<Step>;
 
+// A release the filter passed on: its key, and the timestamp of the last
+// event sent before it came through.
+using Delivery = QPair<int, quint64>;
+using Deliveries = QList<Delivery>;
+
 // Short, so that a test can let many waits pass.
 constexpr std::chrono::milliseconds kWait = 2ms;
 void Pause() {
@@ -54,17 +61,22 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
-// Plays a stream into a filter watching a plain object; returns the keys of
-// the releases it passed on, in order.
-QList<int> Play(const Stream& stream) {
+// Plays a stream into a filter watching a plain object; returns the releases
+// it passed on, in order, each with the time the stream had reached. So a
+// release that comes amid a key's repeats differs from one that comes when
+// the key is let go.
+Deliveries Play(const Stream& stream, std::chrono::milliseconds wait = kWait) {
   QObject window;
-  QList<int> delivered;
-  new KeyReleaseFilter(&window, [&](int key) { delivered << key; }, kWait);
+  quint64 now = 0;
+  Deliveries delivered;
+  new KeyReleaseFilter(&window, [&](int key) { delivered << Delivery(key, now); }, wait);
   for (const Step& step : stream) {
     if (step.kind == Step::Pause) {
       Pause();
       continue;
     }
+    // Set first: without a wait the release comes through during Send.
+    now = step.time;
     Send(window, step);
   }
   Pause();
@@ -114,41 +126,74 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, flags);
-    // Held twice, 5 repeats each.
+    // Held twice, 5 repeats each, and let go at 1900 and at 5900: the releases
+    // come then, not amid the repeats.
     const Stream stream = Held(key, modifiers, 1000, 5, flags) + Held(key, modifiers, 5000, 5, flags);
-    QCOMPARE(Play(stream), (QList<int>{key, key}));
+    QCOMPARE(Play(stream), (Deliveries{{key, 1900}, {key, 5900}}));
   }
 
   void onlyAPressOfTheSameKeyAndTimeMakesARepeat_data() {
     QTest::addColumn<Stream>("stream");
-    QTest::addColumn<QList<int>>("delivered");
+    QTest::addColumn<Deliveries>("delivered");
     const int L = Qt::Key_Left, U = Qt::Key_Up, W = Qt::Key_W;
+    // A release comes through when its wait is over. The time expected with it
+    // is that of the last event sent by then, so it is later than the
+    // release's own where another event falls within the wait.
     QTest::newRow("real release, later press within the wait")
-        << Stream{P(L, 100), T, R(L, 200), P(L, 230), T, R(L, 300)} << QList<int>{L, L};
+        << Stream{P(L, 100), T, R(L, 200), P(L, 230), T, R(L, 300)} << Deliveries{{L, 230}, {L, 300}};
+    QTest::newRow("real release, another key's later press within the wait")
+        << Stream{P(L, 100), T, R(L, 200), P(U, 230), T, R(U, 300)} << Deliveries{{L, 230}, {U, 300}};
     QTest::newRow("quick presses, pauses between")
-        << Stream{P(L, 100), T, R(L, 150), T, P(L, 151), T, R(L, 190)} << QList<int>{L, L};
+        << Stream{P(L, 100), T, R(L, 150), T, P(L, 151), T, R(L, 190)} << Deliveries{{L, 150}, {L, 190}};
     QTest::newRow("another key's press at the same time")
-        << Stream{P(L, 100), T, R(L, 300), P(U, 300), T, R(U, 400)} << QList<int>{L, U};
+        << Stream{P(L, 100), T, R(L, 300), P(U, 300), T, R(U, 400)} << Deliveries{{L, 300}, {U, 400}};
     QTest::newRow("another key let go amid a held key's repeats")
         << Stream{P(L, 100), T, P(U, 500), T, R(L, 760), R(U, 760), P(L, 760), T, R(L, 800), P(L, 800), T, R(L, 1200)}
-        << QList<int>{U, L};
+        << Deliveries{{U, 760}, {L, 1200}};
     QTest::newRow("two held keys released together")
-        << Stream{P(L, 100), P(U, 110), T, R(U, 760), P(U, 760), T, R(L, 900), R(U, 900)} << QList<int>{L, U};
+        << Stream{P(L, 100), P(U, 110), T, R(U, 760), P(U, 760), T, R(L, 900), R(U, 900)}
+        << Deliveries{{L, 900}, {U, 900}};
+    QTest::newRow("two held keys repeating together")
+        << Stream{P(L, 100), P(U, 110), T, R(L, 760), R(U, 760), P(L, 760), P(U, 760), T, R(U, 900), T, R(L, 1000)}
+        << Deliveries{{U, 900}, {L, 1000}};
+    // Under load several repeats may be read in one go.
+    QTest::newRow("repeats without pauses between")
+        << Stream{P(L, 100), T, R(L, 760), P(L, 760), R(L, 800), P(L, 800), R(L, 840), T, P(L, 2000), T, R(L, 2100)}
+        << Deliveries{{L, 840}, {L, 2100}};
+    // The release does not wait for ever: this press comes too late for it.
+    QTest::newRow("press at the release's time, but after the wait")
+        << Stream{P(L, 100), T, R(L, 760), T, P(L, 760), T, R(L, 900)} << Deliveries{{L, 760}, {L, 900}};
     // A menu shortcut's press (Ctrl+W) may be taken by the menu and show up
     // only as its shortcut override.
     QTest::newRow("held shortcut")
         << Stream{O(W, 100, Qt::ControlModifier), T, R(W, 760, Qt::ControlModifier),
                   O(W, 760, Qt::ControlModifier), T, R(W, 900, Qt::ControlModifier)}
-        << QList<int>{W};
+        << Deliveries{{W, 900}};
     QTest::newRow("modifier let go after the key")
         << Stream{P(Qt::Key_Shift, 50), P(L, 100, Qt::ShiftModifier), T, R(L, 760, Qt::ShiftModifier),
                   P(L, 760, Qt::ShiftModifier), T, R(L, 900, Qt::ShiftModifier), T, R(Qt::Key_Shift, 950)}
-        << QList<int>{L, Qt::Key_Shift};
+        << Deliveries{{L, 900}, {Qt::Key_Shift, 950}};
+    QTest::newRow("modifier let go within the key's wait")
+        << Stream{P(Qt::Key_Shift, 50), P(L, 100, Qt::ShiftModifier), T, R(L, 200, Qt::ShiftModifier),
+                  R(Qt::Key_Shift, 210), T}
+        << Deliveries{{L, 210}, {Qt::Key_Shift, 210}};
   }
   void onlyAPressOfTheSameKeyAndTimeMakesARepeat() {
     QFETCH(Stream, stream);
-    QFETCH(QList<int>, delivered);
+    QFETCH(Deliveries, delivered);
     QCOMPARE(Play(stream), delivered);
+  }
+
+  // While its wait lasts a release stays back, even though the event loop
+  // runs. The pauses here are far shorter than the wait.
+  void releaseStaysBackWhileItsWaitLasts() {
+    const int L = Qt::Key_Left, U = Qt::Key_Up;
+    // Each repeat's press comes a pause after its release, still in time.
+    const Stream lateRepeats{P(L, 100), T, R(L, 760), T, P(L, 760), T, R(L, 800), T, P(L, 800), T};
+    QCOMPARE(Play(lateRepeats, 1h), Deliveries());
+    // A real release is not passed on early either, whatever comes after it.
+    const Stream realRelease{P(L, 100), T, R(L, 200), T, P(U, 230), T};
+    QCOMPARE(Play(realRelease, 1h), Deliveries());
   }
 
   // Where repeats come flagged or without releases there is no wait: a
@@ -162,6 +207,14 @@
     QVERIFY(delivered.isEmpty());
     Send(window, R(L, 900));
     QCOMPARE(delivered, QList<int>{L});
+
+    // In a longer stream without pauses each real release comes at its own
+    // time, before the event that follows it.
+    const int U = Qt::Key_Up;
+    const Stream stream{P(L, 100), R(L, 200), P(L, 230), R(L, 300), P(U, 310), R(U, 350),
+                        P(L, 400), R(L, 1060, {}, true), P(L, 1060, {}, true), P(L, 1100, {}, true),
+                        R(L, 1200), P(U, 1300)};
+    QCOMPARE(Play(stream, 0ms), (Deliveries{{L, 200}, {L, 300}, {U, 350}, {L, 1200}}));
   }
 
   // A handler that runs the event loop (a modal box) while releases are
